The undo history of the area list collects steps that undo nothing. Setting a field to the value it already has, choosing the current kind when there is no source to empty, picking the same source or confirming unchanged logos each takes a step, and so throws away what could be redone. Such an edit should leave history and listeners alone and report false. A quick run of nudges or field edits that ends where it began should leave no step either, though its edits still report true. Ctrl+Z should then visibly undo something after these edits.

The common pattern in these methods is to check that an area is selected, take the undo step, write the value and tell the listeners. None of the three `editar` overloads, nor `trocar_tipo`, `definir_fonte` or `definir_logos`, compares the new value with the current one. The class comment in the header promises more than that: an edit under which nothing would change leaves neither a step nor a notice. So the need is to bring these methods in line with a rule that the class already states.

The cost is larger than a wasted slot. Taking a step also forgets what could be redone, as the header says of every new edit. A user who undoes twice and then confirms the logo dialog without touching it loses both redo steps. In exchange the user gets an undo step that restores an identical list, so the next undo appears to do nothing.

A concrete case is a selected area with `larg` at 0.95 and an empty history. Today `editar(CampoArea::larg, 0.95)` calls `_snap_editar`, writes 0.95 over 0.95, tells `mudou` and returns true, and `tamanho_undo()` goes from 0 to 1. With the comparison in place, the call returns false before `_snap_editar`. The history stays at 0, any redo steps survive and no listener runs.

For the numeric overload, the comparison belongs after the switch, where `alvo` already points at the right field. One test there covers all eight numeric fields. The name and anchor overloads need their own comparisons, because each writes a different member. I fetch the record once through `selecionada_()` in both, so the null check and the comparison read the same pointer. That pointer stays valid across `_snap_editar`, which copies the list and does not resize it.

I consider putting the check inside `_snap_editar` or `_push_undo`, since every edit outside a canvas gesture passes through one of them. Both run before the write, however, so they cannot know what the new value will be. Comparing after the write and always taking the step back is no better, because the redo history would already be gone. The check has to come before the step, in each method.

There is a second way to get an empty step, and a check on a single value cannot catch it. Take `larg` at 0.95, set to 0.90 at 0.0 s and back to 0.95 at 0.3 s. Both calls are real changes and they are 0.3 s apart, inside the 0.7 s of `JANELA_EDICAO`, so they merge into one step. That step holds 0.95 and the list now holds 0.95, so undoing it shows nothing. The same happens when a letter is typed and deleted at once, or when an area is nudged right and then left.

Canvas drags already treat this case properly: `fechar_gesto` leaves a step only when the list changed. I want the keyboard and the editor fields to follow the same rule. A run has no closing call, though, as it ends simply because time passes. So I test after each write whether the newest step equals the current list, and drop that step if it does. In the example above, `tamanho_undo()` then ends at 0 instead of 1.

Dropping the step is not enough on its own, because the run's key must be emptied with it. Suppose a third edit sets `larg` to 0.99 at 0.5 s. If `_ed_key` still matched, that edit would merge into a run whose step no longer exists, and the change to 0.99 could not be undone. With the key reset, the third edit takes a fresh step holding 0.95. A slider dragged through its starting value therefore still ends with one correct step.

This logic is needed in four places, so it goes into one small helper, `largar_passo_nulo`. The header does not change, which rules out a new member function, and `Passo` is a private type that a free function cannot name. A template parameter for the stack avoids the problem, because the type is deduced and its `slots` member is public. The helper only ever removes a step whose records equal the current ones, so it cannot discard a list that the user could want back.

`trocar_tipo` needs more care than a comparison of kinds. Choosing the kind that an area already has empties its source today, and I keep that behaviour. The call is without effect only when the kind matches, the source is already empty and no text record has to be created. I read the source through `fonte()`, which returns an empty string for an absent `caminho`, so an absent source counts as an empty one. The condition about the text record is used twice, so it gets a name, `falta_texto`.

`definir_logos` has to filter before it can compare, since pairs with an empty logo are dropped from what is stored. I therefore move `_push_undo` below the loop. An area whose `por_mockup` is absent and a cleaned list with no pairs both mean that there are no logos, so I treat them as equal. Otherwise, confirming an untouched dialog on an area without logos would still leave a step. Pairs in a different order still count as a change, because the stored list keeps its order.

The notices deserve a thought, because `definir_fonte` tells both listeners today even when the path is the same. Someone might pick the same folder again only to make the preview look at its files anew, and that call will no longer trigger a redraw. I accept this, since the header's rule covers notices as well as steps. Whether the window offers another way to refresh still has to be checked.

The false result should be harmless for callers. The area editor refreshes its list box only when `editar` returns true, and an unchanged value gives it nothing to refresh. The panel and the logo dialog call `trocar_tipo`, `definir_fonte` and `definir_logos` without using the result. An ignored edit also does not refresh `_ed_time`, so repeating the same value no longer keeps a run open. That seems right to me, because the window should be measured between real changes. In `empurrar` I add the same comparison beside the check for an empty result, in case rounding ever gives back an equal box.

Tests should pin down both halves. After an undo, each unchanged edit should return false, leave `tamanho_undo()` and `tamanho_refazer()` as they were and tell no listener. For runs, 0.95 to 0.90 and back within the window should give no step, while `mudou` is told twice. A further quick change to 0.99 should then give exactly one step, and undoing it should restore 0.95. One more case should confirm that choosing the current kind on an area with a source still empties that source and takes a step. Redo steps lost at the first change of a run do not come back when the run cancels out, and a test should not expect them to.

@@ -25,6 +25,19 @@
   return dica;
 }
 
+// Ends a run of quick edits that brought the list back to where the run began: when the newest step
+// of `pilha` holds the same records as `lista`, undoing it would show no change. That step is
+// dropped and `chave`, the run's key, is emptied, so the next edit takes a step of its own. Any
+// other run is left as it is.
+// A template because the type of a step is private to ListaAreas.
+template <typename Pilha>
+void largar_passo_nulo(Pilha& pilha, const std::vector<engine::Area>& lista,
+                       std::optional<std::pair<int, int>>& chave) {
+  if (pilha.empty() || pilha.back().slots != lista) return;
+  pilha.pop_back();
+  chave.reset();
+}
+
 }  // namespace
 
 const engine::Area* ListaAreas::selecionada() const {
@@ -86,12 +99,15 @@
   const auto* s = selecionada();
   if (!s) return false;
   auto nova = empurrada(*s, dx, dy);
-  // When empurrada gives nothing, no undo step is taken and no notice is sent.
-  if (!nova) return false;
+  // When empurrada gives nothing, or the area as it was, no undo step is taken and no notice is
+  // sent.
+  if (!nova || *nova == *s) return false;
   // The run -1 never equals a field's number, since those count from 0. Quick nudges therefore
   // merge only with each other.
   _snap_editar(SERIE_TECLADO);
   *selecionada_() = std::move(*nova);
+  // A quick nudge one way and back again leaves no step.
+  largar_passo_nulo(pilha_, slots_, _ed_key);
   avisar_tudo();
   return true;
 }
@@ -130,38 +146,57 @@
       // A value of the wrong kind returns before _snap_editar, so it leaves no step.
       return false;
   }
+  // The value the field already holds is no edit: it leaves no step, so redo is kept, and sends no
+  // notice.
+  if (*alvo == valor) return false;
   // The step is taken before the write, so it holds the old value.
   _snap_editar(static_cast<int>(campo));
   *alvo = valor;
+  // A value quickly changed and put back leaves no step.
+  largar_passo_nulo(pilha_, slots_, _ed_key);
   mudou.avisar();
   return true;
 }
 
 bool ListaAreas::editar(CampoArea campo, const std::string& valor) {
-  if (campo != CampoArea::nome || !selecionada()) return false;
+  if (campo != CampoArea::nome) return false;
+  auto* s = selecionada_();
+  // The name the area already has is no edit.
+  if (!s || s->nome == valor) return false;
   _snap_editar(static_cast<int>(campo));
-  selecionada_()->nome = valor;
+  s->nome = valor;
+  // A letter typed and deleted at once leaves no step.
+  largar_passo_nulo(pilha_, slots_, _ed_key);
   mudou.avisar();
   return true;
 }
 
 bool ListaAreas::editar(CampoArea campo, engine::Ancora valor) {
-  if (campo != CampoArea::ancora || !selecionada()) return false;
+  if (campo != CampoArea::ancora) return false;
+  auto* s = selecionada_();
+  // The anchor the area already has is no edit.
+  if (!s || s->ancora == valor) return false;
   _snap_editar(static_cast<int>(campo));
-  selecionada_()->ancora = valor;
+  s->ancora = valor;
+  // An anchor quickly switched there and back leaves no step.
+  largar_passo_nulo(pilha_, slots_, _ed_key);
   mudou.avisar();
   return true;
 }
 
 bool ListaAreas::trocar_tipo(engine::TipoArea tipo) {
-  if (!selecionada()) return false;
-  _push_undo();
-  auto& s = *selecionada_();
-  s.tipo = tipo;
+  auto* s = selecionada_();
+  if (!s) return false;
+  const bool falta_texto = tipo == engine::TipoArea::texto && !s->texto;
+  // Choosing the kind the area already has still empties its source. With no source to empty and no
+  // text to start, nothing would change, so no step is taken.
+  if (s->tipo == tipo && s->fonte().empty() && !falta_texto) return false;
+  _push_undo();
+  s->tipo = tipo;
   // The source is emptied; the area's per-mockup logos are not touched.
-  s.caminho = "";
+  s->caminho = "";
   // A text area starts with the looks of a name on a jersey; its words wait for a column.
-  if (tipo == engine::TipoArea::texto && !s.texto) s.texto = engine::TextoArea{};
+  if (falta_texto) s->texto = engine::TextoArea{};
   avisar_tudo();
   return true;
 }
@@ -191,7 +226,9 @@
 }
 
 bool ListaAreas::definir_fonte(const std::string& caminho) {
-  if (!selecionada()) return false;
+  const engine::Area* a = selecionada();
+  // Picking the same source again leaves no step; an absent source counts as an empty one.
+  if (!a || a->fonte() == caminho) return false;
   _push_undo();
   selecionada_()->caminho = caminho;
   avisar_tudo();
@@ -199,13 +236,18 @@
 }
 
 bool ListaAreas::definir_logos(const engine::LogosPorMockup& logos) {
-  if (!selecionada()) return false;
-  _push_undo();
+  const engine::Area* a = selecionada();
+  if (!a) return false;
   engine::LogosPorMockup limpo;
   for (const auto& par : logos) {
-    // Pairs whose logo is empty are dropped before they are stored.
+    // Pairs whose logo is empty are dropped before they are compared and stored.
     if (!par.second.empty()) limpo.push_back(par);
   }
+  // An absent list and one without pairs both mean no logos, so confirming either over the other
+  // counts as no change.
+  const bool iguais = a->por_mockup ? *a->por_mockup == limpo : limpo.empty();
+  if (iguais) return false;
+  _push_undo();
   selecionada_()->por_mockup = std::move(limpo);
   avisar_tudo();
   return true;
